When the dry run that checks the preload cannot even be started, or is killed by a signal, the refusal ends at "the loader cannot put the bench library under" and the program's name. That blames the loader, although the real cause may be a missing emulator or a missing program loader. The refusal should go on to say which file could not be run and why, or which signal ended it. If the file is there but what it needs to start is missing, the text should say so. The exit status and the present wording before the reason should stay.

The child in dry_run calls execve on l.file and, if that returns, leaves with CANNOT_RUN. The errno that explains the failure dies with the child. The parent then has an empty listing, so the library counts as not listed, trouble becomes "cannot be preloaded", and the search for that text finds nothing. So said stays empty, and the user reads a sentence about the loader with no cause behind it. The status from waitpid is collected as well, but the refusal takes nothing from it.

Take a cross build whose emulator is set to /usr/bin/qemu-aarch64 on a machine without that file, with a program called hello. Today the text is "the loader cannot put the bench library under hello", which sends the reader off to look at the library. With the change it continues with ": cannot run /usr/bin/qemu-aarch64: No such file or directory". If the emulator starts but dies from signal 11 before it lists anything, the text continues with ": /usr/bin/qemu-aarch64 was ended by signal 11".

The exit status alone cannot carry the reason. CANNOT_RUN says only that something failed, and an emulator or loader that did start could leave with the same number. Sending errno itself as the exit status has the same ambiguity. Writing a message into the output pipe would mix it with the listing that the parent searches for fixed texts. I therefore use a second pipe, failed, that carries just the errno value. It is opened close-on-exec, so a successful execve closes the child's end, the parent reads end of file, and exec_errno keeps its initial 0.

The order of the reads is safe. The parent drains the output first and reads the second pipe afterwards. The child writes a single int there, which fits into the pipe's buffer, so it cannot block while the parent is still busy with the listing. The parent has to close its own write end right after the fork, as it already does for out[1], because otherwise a successful start would leave it waiting for ever. Both the write and the read are repeated on EINTR, in the same form as the waitpid loop.

ENOENT needs extra care, because execve also returns it when the file exists but the interpreter or dynamic loader that it names does not. A plain "cannot run ./hello: No such file or directory" about a file that the user can see would be as puzzling as today's text. So why_unlisted asks access whether the file exists, and if it does, the reason becomes "the interpreter or loader it needs is missing". The wording names both because errno does not tell them apart.

A line from the listing is more specific than anything the status can say, for example when the loader names a library it did not find. I therefore start said with the new reason and let the existing search replace it when it finds the trouble text. The early return of 0 comes before all of this, so a dry run that passes today still passes. A child that ends by itself without a telling line gives an empty reason, and the refusal then reads as it does now.

I keep REFUSED for these cases. CANNOT_RUN might look natural for a failed execve, but luxbench.cpp calls dry_run and then launches the real run, and scripts around the runner probably depend on the status they get today. What a caller can notice is the longer text, and one more pipe during the check. If that pipe cannot be opened, the check is refused with the same "cannot check the preload" message as for the first one, and the first pipe's ends are closed.

A test should pin down five cases. An emulator path that does not exist should give REFUSED and a text that holds both that path and the system's reason. An existing executable whose loader is missing should give the special wording. An emulator that kills itself without output should have its signal number reported. Finally, a listing with a "not found" line should still quote that line, and a good preload should still return 0.

@@ -114,6 +114,20 @@
 {
     *error = what;
     return REFUSED;
+}
+
+// The reason, led by ": ", why a dry run of file gave no listing to go by: it never started, or a
+// signal ended it. Empty when it started and ended by itself.
+std::string why_unlisted(const std::string &file, int exec_errno, int status)
+{
+    // execve gives ENOENT also for a file that is there but names a missing interpreter or loader.
+    if (exec_errno == ENOENT && access(file.c_str(), F_OK) == 0)
+        return ": cannot run " + file + ": the interpreter or loader it needs is missing";
+    if (exec_errno != 0)
+        return ": cannot run " + file + ": " + strerror(exec_errno);
+    if (WIFSIGNALED(status))
+        return ": " + file + " was ended by signal " + std::to_string(WTERMSIG(status));
+    return "";
 }
 
 } // namespace
@@ -252,6 +266,15 @@
     // not carry the flag and stay open.
     if (pipe2(out, O_CLOEXEC) != 0)
         return refuse(error, std::string("cannot check the preload: ") + strerror(errno));
+    // Carries the errno of a failed execve. A successful one closes the child's end, so that the
+    // parent finds this pipe empty.
+    int failed[2];
+    if (pipe2(failed, O_CLOEXEC) != 0) {
+        refuse(error, std::string("cannot check the preload: ") + strerror(errno));
+        close(out[0]);
+        close(out[1]);
+        return REFUSED;
+    }
     // Built before the fork, so that the child need not allocate. The pointers lead into l, which
     // must stay unchanged until execve.
     std::vector<char *> argv, envp;
@@ -268,12 +291,17 @@
         dup2(out[1], 2);
         // If this fails the listing stays empty, and the library counts as not listed.
         execve(l.file.c_str(), argv.data(), envp.data());
+        const int exec_errno = errno;
+        while (write(failed[1], &exec_errno, sizeof exec_errno) < 0 && errno == EINTR) {
+        }
         _exit(CANNOT_RUN);
     }
-    // While the parent held this end too, its read below would never see the end of the output.
+    // While the parent held these ends too, its reads below would never see the end of either pipe.
     close(out[1]);
+    close(failed[1]);
     if (pid < 0) {
         close(out[0]);
+        close(failed[0]);
         return refuse(error, std::string("cannot check the preload: ") + strerror(errno));
     }
     std::string listing;
@@ -288,6 +316,11 @@
         listing.append(buf, size_t(n));
     }
     close(out[0]);
+    // Stays 0 when execve succeeded, as there is nothing to read then.
+    int exec_errno = 0;
+    while (read(failed[0], &exec_errno, sizeof exec_errno) < 0 && errno == EINTR) {
+    }
+    close(failed[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -299,7 +332,8 @@
     const char *trouble = listed ? "not found" : "cannot be preloaded";
     if (listed && listing.find(trouble) == std::string::npos)
         return 0;
-    std::string said;
+    // A line of the listing tells more than this, so it takes its place below if there is one.
+    std::string said = why_unlisted(l.file, exec_errno, status);
     if (size_t at = listing.find(trouble); at != std::string::npos) {
         // Cuts out the whole line around the trouble, without its indent: "\tlibx.so => not found"
         // gives ": libx.so => not found". The first line has no newline before it and starts at 0.
